When a message box has no default button, the silent and the scripted prompter can both answer with a button that the message does not offer, such as Ok to an Abort, Retry and Ignore question. The answer should be an offered button, so that callers take a branch they wrote.

Both prompters return m.defaultButton when it is set and otherwise fall back to a short chain of tests. In SilentPrompter::show the chain tries No, then Cancel, and ends in Ok without checking that Ok is among m.buttons. In ScriptedPrompter::show it tries Ok and ends in Yes, again unchecked. For a message with Abort | Retry | Ignore and no default, the silent prompter therefore answers Ok and the scripted one answers Yes. A caller comparing the result with the three buttons it offered matches none of them.

Extending each chain separately would repeat a long list of buttons, so I prefer one ordered table in the anonymous namespace that returns the first offered button. It starts with No, Cancel, Ok, which keeps the present silent answers wherever one of those is offered. Abort comes next, and Retry comes last, because a caller that loops on Retry would never get out when nobody is there to answer. The scripted prompter still prefers Ok and then Yes, as its header promises, and consults the table only when neither is offered.

With the table, Abort | Retry | Ignore gives Abort from both prompters, and Retry | Cancel gives Cancel, where the scripted one says Yes today. A Yes | No question without a default still gets No from the silent prompter and Yes from the scripted one. A message whose buttons value is 0 offers nothing to choose from. The silent answer to it stays Ok, while the scripted answer changes from Yes to Ok, which is also the default value of Message::buttons.

Few callers should notice, since yesNo and yesNoCancel take Yes as their default button unless told otherwise. A default button that is set is still returned as it stands, because choosing it is the caller's decision. A test should pin down Abort | Retry | Ignore and Retry | Cancel without a default on both prompters, check that unanswered still rises by one for each such question on the scripted one, and confirm the two different answers to Yes | No.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The most cautious button among those offered, for a question without a default button. Retry
+// comes last: a caller that loops on it would never get out. Ok when nothing is offered.
+Button mostCautious(Buttons offered)
+{
+    static constexpr Button order[] = {No, Cancel, Ok, Abort, NoToAll, Ignore, Yes, YesToAll, Retry};
+    for (const Button b : order) {
+        if (offered & b)
+            return b;
+    }
+    return Ok;
+}
+
 // Without a window system (the command-line tool) questions get their default answer.
 class SilentPrompter : public Prompter {
 public:
@@ -18,9 +30,8 @@
     {
         if (m.defaultButton != NoButton)
             return m.defaultButton;
-        // With no default button: No if offered, else Cancel, else Ok; so a Yes|No question
-        // without a default answers No.
-        return (m.buttons & No) ? No : (m.buttons & Cancel) ? Cancel : Ok;
+        // So a Yes|No question without a default answers No.
+        return mostCautious(m.buttons);
     }
     std::optional<QString> input(const QString &, const QString &, const QString &, bool) override { return std::nullopt; }
     QString chooseFile(const FileDialog &) override { return {}; }
@@ -92,7 +103,8 @@
     ++unanswered;
     if (m.defaultButton != NoButton)
         return m.defaultButton;
-    return (m.buttons & Ok) ? Ok : Yes;
+    // Ok or Yes where offered, but never a button the message does not have.
+    return (m.buttons & Ok) ? Ok : (m.buttons & Yes) ? Yes : mostCautious(m.buttons);
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &caption, const QString &prompt, const QString &value, bool)
